When a template's node entry has a placement value of the wrong type, such as a rotation written as text, the value is ignored and nothing is logged. The same happens when "children" or "components" is not a list, or "template" is not a text. The node then appears in the wrong place, or without its subtree, and the author gets no hint why. Please log an error for each of these that names the template file, the key's place in it and the form expected. Absent keys must stay silent, and nodes must be built exactly as they are today.

ReadRect folds two different situations into one condition. Each key except "scale", whose type checks sit nested under its contains, is tested with contains and with a type check in the same if, and none has a branch for a wrong form, so a key that is missing and a key that holds something unusable both fall through in silence. The comment above the function even states this as the rule. BuildNode does the same with "template", "children" and "components": contains and the type test are joined with &&, and there is no branch for a value that is there but has the wrong type.

Silence is right for the missing key. An entry that includes another template must be able to leave out "size" or "pos" and keep what the included one set, and most entries probably mention only a few of these keys. It is wrong for the unusable value, because nobody writes a key in order to have it ignored. The cost is worst for "children" and "components", where one pair of braces in place of brackets drops a whole subtree or all behaviour of a node, and the result looks like a fault in the engine.

Take a root entry with "rotation": "90". At present is_number is false, SetLocalRotation is not called, the node keeps the rotation it had, and the log says nothing. With the new code the node still keeps its rotation, but for a template with the path UI/Shop the log gets: template "UI/Shop": /rotation is not a number. For a root whose "children" is an object instead of an array, no child is built either way, and the new line reads: template "UI/Shop": /children is not a list.

The place comes for free, since BuildNode already receives path and where and only has to hand them to ReadRect. The template name alone would be a poor message, because a large file may hold dozens of nodes with a "pos". With where in front, a bad value in the third child reads as /children/2/pos. Inside an included template, path and where should be those of the included file, so the line ought to point at the file that has to be corrected; a test should confirm that.

I considered throwing, or refusing the whole template. Both are too harsh: a wrong pivot should not cost the player a screen, and callers such as the dropdown and the wardrobe use the node that Instantiate returns straight away. Checking everything once in FromJson is tempting as well, because it would report each mistake a single time, but it would repeat the list of keys and their forms in a second place that could drift from ReadRect. So the check stays where the value is read, and the price is that a template copied many times, like the wardrobe's category chip, repeats its line for every copy. I accept that, because the line disappears as soon as the file is corrected.

In ReadRect, two small lambdas keep the separation in one spot: readPair for the [x, y] keys and isNumber for "rotation" and "z". Both return false quietly for an absent key and log before returning false for an unusable one. "layer" and "scale" stay written out, since "layer" is the only text and "scale" accepts either a number or a pair, which its message has to say. WrongForm is a free function because BuildNode needs the same wording for its three keys.

The order of the setters must not move. "z" reads LocalPosition back after the other keys have been applied, so it stays last. A key set to null is present as far as contains is concerned, so it now logs as well; I think that is correct, because null is not a position. I use the error level because a wrong type is a mistake in the file, not an optional feature left out.

A test should build a template with a text "rotation", a non-list "children" and a non-text "template", and check that each gives one error with the right place while the node keeps its earlier values. A second case should cover "scale" as a number, as a pair and as a text, with an error only for the text. A third should use an entry with none of these keys and expect an empty log, since that silence is what lets an including entry override selectively.

@@ -62,30 +62,54 @@
   std::vector<std::shared_ptr<Template>> keep;
 };
 
-// A key that is absent or of the wrong form is skipped without a message and leaves the node's
-// value as it was. That is how values set by an included template survive an including entry that
-// does not mention them.
-void ReadRect(const json& j, Node* node) {
+// One error line naming the file and the place of a node's key whose value cannot be used.
+void WrongForm(const std::string& file, const std::string& where, const char* key, const char* what) {
+  Log::Error("template \"", file, "\": ", where, "/", key, " ", what);
+}
+
+// A key that is absent is skipped without a message, one of the wrong form with an error line;
+// both leave the node's value as it was. That is how values set by an included template survive an
+// including entry that does not mention them.
+void ReadRect(const json& j, Node* node, const std::string& path, const std::string& where) {
   Vec2 v;
-  if (j.contains("layer") && j["layer"].is_string()) node->SetLayer(Layers::NameToLayer(j["layer"].get<std::string>()));
-  if (j.contains("anchorMin") && ReadVec2(j["anchorMin"], v)) node->SetAnchorMin(v);
-  if (j.contains("anchorMax") && ReadVec2(j["anchorMax"], v)) node->SetAnchorMax(v);
-  if (j.contains("pivot") && ReadVec2(j["pivot"], v)) node->SetPivot(v);
-  if (j.contains("pos") && ReadVec2(j["pos"], v)) node->SetAnchoredPosition(v);
-  if (j.contains("size") && ReadVec2(j["size"], v)) node->SetSizeDelta(v);
-  if (j.contains("rotation") && j["rotation"].is_number())
-    node->SetLocalRotation(TemplateReader::AsFloat(j["rotation"]));
+  // True when `key` held a pair, which is then in `v`.
+  auto readPair = [&](const char* key) {
+    if (!j.contains(key)) return false;
+    if (ReadVec2(j[key], v)) return true;
+    WrongForm(path, where, key, "is not [x, y]");
+    return false;
+  };
+  auto isNumber = [&](const char* key) {
+    if (!j.contains(key)) return false;
+    if (j[key].is_number()) return true;
+    WrongForm(path, where, key, "is not a number");
+    return false;
+  };
+  if (j.contains("layer")) {
+    if (j["layer"].is_string())
+      node->SetLayer(Layers::NameToLayer(j["layer"].get<std::string>()));
+    else
+      WrongForm(path, where, "layer", "is not a text");
+  }
+  if (readPair("anchorMin")) node->SetAnchorMin(v);
+  if (readPair("anchorMax")) node->SetAnchorMax(v);
+  if (readPair("pivot")) node->SetPivot(v);
+  if (readPair("pos")) node->SetAnchoredPosition(v);
+  if (readPair("size")) node->SetSizeDelta(v);
+  if (isNumber("rotation")) node->SetLocalRotation(TemplateReader::AsFloat(j["rotation"]));
   if (j.contains("scale")) {
     if (j["scale"].is_number()) {
       float s = TemplateReader::AsFloat(j["scale"]);
       node->SetLocalScale({s, s, s});
     } else if (ReadVec2(j["scale"], v)) {
       node->SetLocalScale({v.x, v.y, 1});
+    } else {
+      WrongForm(path, where, "scale", "is not a number or [x, y]");
     }
   }
   // Reads the position back after the keys above have been applied, so x and y stay as they are
   // and only the depth changes.
-  if (j.contains("z") && j["z"].is_number()) {
+  if (isNumber("z")) {
     Vec3 lp = node->LocalPosition();
     node->SetLocalPosition({lp.x, lp.y, TemplateReader::AsFloat(j["z"])});
   }
@@ -96,6 +120,7 @@
 // children and components come after the included ones, bound from `bindRoot`.
 void BuildNode(const json& j, Node* node, Node* bindRoot, Build& build, const std::string& path, int depth,
                const std::string& where) {
+  if (j.contains("template") && !j["template"].is_string()) WrongForm(path, where, "template", "is not a text");
   // `depth` counts nested includes, not child levels, since the recursion into children passes it
   // on unchanged. At depth 8 the key is ignored, which ends a template that includes itself.
   if (j.contains("template") && j["template"].is_string() && depth < 8) {
@@ -108,7 +133,8 @@
       BuildNode(included->Json(), node, node, build, included->ResourcePath(), depth + 1, "");
     }
   }
-  ReadRect(j, node);
+  ReadRect(j, node, path, where);
+  if (j.contains("children") && !j["children"].is_array()) WrongForm(path, where, "children", "is not a list");
   if (j.contains("children") && j["children"].is_array()) {
     size_t index = 0;
     for (auto& childJson : j["children"]) {
@@ -126,6 +152,7 @@
       BuildNode(childJson, child, bindRoot, build, path, depth, at);
     }
   }
+  if (j.contains("components") && !j["components"].is_array()) WrongForm(path, where, "components", "is not a list");
   if (j.contains("components") && j["components"].is_array()) {
     size_t index = 0;
     for (auto& c : j["components"]) {
